When setExportLimit writes a SunSpec model block, it trusts the list's offsets even if the device's own model is shorter than they assume. The limit, revert time or enable value can then land in registers that belong to the next model, and the request still reports success. Such a block should fail with a reason naming the offending register and the model's last register, with nothing written to the device.

For a model block, `placeModel` confirms the model on the device and keeps its ID register as `origin`. Each step's address is then `origin` plus the offset from the catalogue entry. The read that confirms the model also returns its length L in `read.model`, but only the address is kept, so `planBlock` returns its steps without comparing them with the model's extent. A device whose firmware has a shorter variant of the model therefore gets a write beyond it. Reading the limit back probably would not reveal this, because it would read the same wrong register.

Take a model whose ID register is 40070 and whose L is 24. It occupies registers 40070 to 40095, and the next model's ID register is 40096. An entry at offset 26 gives a one-word step at 40096, which is returned for sending today. With the check, 40096 is greater than 40095, so the step is refused and the reason names both registers. A two-word limit at offset 25 covers 40095 and 40096 and is refused as well, because the comparison uses the last register of the step and not its first. A one-word step at offset 25 ends exactly at 40095 and still goes out.

I keep the last register in `ModelPlace`, next to `origin`, since both come from the same confirmed read. It is `read.model.end() - 1`, where `end()` is the register after the model's last one. The check goes at the end of `planBlock`, when every step has its address and its words but none has been sent. Checking in `sendSteps` instead would be too late: a revert time could already be on the device when the limit turns out not to fit. Checking the entries' offsets inside `placeModel` would also be possible, but it would have to read the settings of the revert and enable entries earlier, which could change which error a defective list raises first. It would also judge a revert entry that this request does not write.

Blocks of absolute addresses have no model and so no extent to compare with. The new member is therefore optional, and its absence lets every step through, so these blocks behave as they do now. A refused step is reported with its name and address but without words, which is how `WriteReport` describes a step that was refused before sending. No separate check for register 65535 is needed in model blocks, because a model's `end()` is at most 65536.

A test should use a simulated device with a short model and an entry one register past its end, then verify that the block fails, that the reason names both registers and that no register has changed. It should also cover a two-word limit that straddles the end, a step on the model's very last register that still succeeds, and an enable register past the end, where neither the revert time nor the limit may be sent.

@@ -56,6 +56,17 @@
 struct ModelPlace {
     int origin = 0;
     std::optional<uint16_t> scaleWord;
+    // The model's last register, by the L the device has; none for absolute addresses.
+    std::optional<int> last;
+
+    // Whether the step ends within the model; always so for a block of absolute addresses.
+    bool holds(const RegisterStep& step) const {
+        return !last || lastOf(step) <= *last;
+    }
+    // The last register that the step writes.
+    static long long lastOf(const RegisterStep& step) {
+        return step.address + static_cast<long long>(step.words.size()) - 1;
+    }
 };
 
 // Reads the exponent of the entry's "scaleFactor" register (function 0x03, one register at the
@@ -225,6 +236,19 @@
             steps.push_back(*enable);
         } else {
             b.report.refused(RegisterStep{kEnableStep, refusedAt, {}}, refusal);
+            return std::nullopt;
+        }
+    }
+    // The device's model may be shorter than the list expects: what lies past it is another
+    // model's, and is never written.
+    for (const RegisterStep& step : steps) {
+        if (!b.place.holds(step)) {
+            b.report.refused(RegisterStep{step.name, step.address, {}},
+                             "register " + std::to_string(ModelPlace::lastOf(step)) +
+                                 " is past register " + std::to_string(*b.place.last) +
+                                 ", the last of SunSpec model " +
+                                 std::to_string(*b.block.model.get()) +
+                                 " on the device, so nothing was written");
             return std::nullopt;
         }
     }
@@ -282,6 +306,7 @@
     }
     ModelPlace place;
     place.origin = read.model.address;
+    place.last = static_cast<int>(read.model.end()) - 1;
     if (count == 1) {
         place.scaleWord = read.words.front();
     }
